When the sample level's geometry has not been built, opening CSampleLevel can end the whole test program instead of letting a test fail cleanly. Without usable geometry, construction should still complete and IsLoaded() should return false, so that the remaining tests still run.

The CSampleLevel constructor passes "Levels/Sample/Sample" to CVantorWorld and then calls LoadVisibility unconditionally. A world whose .gel file is missing, empty or damaged falls back to the default world, so construction carries on past that point. LoadVisibility is less forgiving: it opens the .vis file with the option that ends the program when the file is missing. On a checkout where the sample level is not built, both files are normally absent, so the process stops inside the constructor. Several tests assert IsLoaded() straight after construction with the message "the sample level is not built", and that assertion is never reached.

CVantorWorld's constructor discards the outcome of the load, but LoadGeometry returns true exactly when the file's geometry was taken. Starting from a null path and calling LoadGeometry explicitly goes through the same documented steps and gives me that answer. I prefer this to testing m_aFaces inside the constructor, because the default world may probably hold faces of its own, such as a floor. Checking for the files on disk would miss a damaged .gel and would duplicate the path handling.

When the geometry is not taken, I skip the visibility, the zone links and the model store, since they all belong to the missing level. The clock and the level objects still open, so teardown should find its usual state; m_pStore stays null, and deleting a null pointer is harmless. That null also lets IsLoaded() recognise the failure without a new member, while the existing face check stays for a file that holds no faces. A .vis file missing beside valid geometry still ends the program in LoadVisibility.

With an empty data folder, the present constructor reaches LoadVisibility and the process ends. With the new code, LoadGeometry returns false, construction finishes and IsLoaded() returns false. With a built sample level, LoadGeometry returns true, the same loads run in the same order and IsLoaded() returns true. A test should open CSampleLevel on an empty folder, expect IsLoaded() to be false and m_pStore to be null, and let the object be destroyed normally.

@@ -194,11 +194,18 @@
     // level paths do not include the data folder.
     SetDataRoot(p_szDataDir);
     InitCollision(kCollisionGatheredCells);
-    m_pWorld = new CVantorWorld("Levels/Sample/Sample");
-    m_pWorld->LoadVisibility("Levels/Sample/Sample");
-    m_pWorld->ResetZoneLinks();
+    m_pWorld = new CVantorWorld(nullptr);
+    // A missing visibility file ends the program, so it is only opened once the geometry was taken.
+    // Without geometry the default world stays and the test can fail on IsLoaded.
+    const bool bGeometryTaken = m_pWorld->LoadGeometry("Levels/Sample/Sample");
+    if (bGeometryTaken)
+    {
+        m_pWorld->LoadVisibility("Levels/Sample/Sample");
+        m_pWorld->ResetZoneLinks();
+    }
     m_pClock = new CGameClock(0, 0, 4096, nullptr);
-    m_pStore = new CVantorInstancePolygonalManager("Levels/Sample/Sample");
+    if (bGeometryTaken)
+        m_pStore = new CVantorInstancePolygonalManager("Levels/Sample/Sample");
     OpenLevelObjects();
     // A zero step counts one frame without moving the game time.
     Frame(0.0f);
@@ -216,9 +223,9 @@
 
 bool CSampleLevel::IsLoaded() const
 {
-    // The world object exists even if its file gave nothing, so the presence of faces is what
-    // tells a loaded level.
-    return m_pWorld != nullptr && !m_pWorld->m_aFaces.empty();
+    // The world object exists even if its file gave nothing. The model store is made only when the
+    // file's geometry was taken, and the faces tell that this geometry is not empty.
+    return m_pStore != nullptr && !m_pWorld->m_aFaces.empty();
 }
 
 void CSampleLevel::Frame(float p_fStep)
